The texture cache treats different spellings of one picture path as different pictures. Asking for "tiles/a.png" and then for "./tiles/a.png", "tiles//a.png" or "tiles/old/../a.png" gives separate textures for one file. Asking whether the picture is cached, or removing it, under another spelling than the one used to load it finds nothing.

Such spellings should lead to the same cached texture when getting, checking and removing. Otherwise a picture takes memory more than once, and a removed one can linger in the cache. Paths that the data folder refuses must still be refused.

The cache stores each texture in `m_textures` under the exact text that the caller passes to `get()`, and `get()`, `contains()` and `remove()` all look it up by that same text. The map therefore holds one entry per spelling, not one per picture. Picture paths reach `get()` from particle descriptions and from sprite batch code, so nothing in the cache guarantees that two callers write the same file's path in the same way.

Take `get("tiles/a.png")` followed by `get("./tiles/a.png")`. Today the second lookup compares "./tiles/a.png" with the stored "tiles/a.png", misses, goes through the file checks and `load()`, and then stores a second `Texture` under its own key. The two callers hold different objects, each with its own `backendHandle`, so the renderer probably uploads the picture twice. A following `remove("tiles/a.png")` erases one entry and leaves the other, and `contains("./tiles/a.png")` stays true.

The cause is the choice of key, so I want the keys themselves to be normalised. `std::filesystem` is already used here, and `lexically_normal()` followed by `generic_string()` turns "./tiles/a.png", "tiles//a.png" and "tiles/old/../a.png" all into "tiles/a.png". With that key, the second `get()` in the example finds the first texture and returns it, and one `remove()` under either spelling leaves no entry for the picture behind. Because every insertion uses the normalised key, the map cannot hold two entries that differ only in these ways.

I considered using the resolved path from `DataFolder::fullPath()` as the key, since `get()` computes it anyway. The trouble is `contains()` and `remove()`: they would have to call it too, and it logs a line for a path that leaves the data folder. A plain question about the cache should not start writing warnings. Normalising the text needs no disk access and no logging. It does not follow symbolic links, so two names joined by a link remain two pictures, and names that differ in letter case also stay apart.

Building a normalised string on each lookup would be wasteful, because most paths are probably already in normal form. All three functions therefore try the text as given first. That is safe precisely because the keys are normalised: if the given text matches a key, it is the right entry. Only a miss pays for the normalised string, and in `get()` a miss on an uncached picture is followed by file work that costs far more.

The order inside `get()` matters. The normalised lookup comes after the `fullPath()` check, so a path that the data folder refuses still returns null and still gets its log line, whatever is in the cache. A path such as "../a.png" keeps its leading ".." when normalised, so it does not turn into "a.png" by accident. Since refused paths never reach the insertion, `contains("../a.png")` also stays false.

One effect is noticeable to callers: a texture shared between spellings reports the `path()` it was first loaded with. After the example above, the texture returned for "./tiles/a.png" says "tiles/a.png". I keep passing the caller's own text to `load()` rather than the normalised key, so the first caller still gets back the path it asked for. Both spellings should name the same file below the root, so a later decode through either should find the same picture. The other effect is that a second spelling is answered from the cache even if the file has since vanished, exactly as the first spelling already is.

A test should get a picture under its plain path and then under a "./" prefix, a doubled slash and a folder that is entered and left, and expect the same object each time. It should load through an unusual spelling as well, then check `contains()` and `remove()` through the plain one, because that direction depends on what the insertion stores. Finally, with a picture cached, it should check that a path climbing out of the data folder still gives null and a log line.

@@ -9,7 +9,31 @@
 
 namespace engine {
 
-// Serves pictures by path: get() answers from m_textures, or else resolves the path, checks the
+namespace {
+
+// The key of a picture in m_textures: "./a.png", ".//a.png" and "b/../a.png" all give "a.png".
+// Works on the text alone, without following links. A path that climbs out of the data folder
+// keeps its leading "..", so it never takes the key of a picture inside.
+std::string cacheKey(std::string_view path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The entry for any spelling of the path, or end(). The text as given is tried first, since a path
+// already in normal form then costs no new string.
+template <class Map>
+auto findPicture(Map& textures, std::string_view path)
+{
+    auto found = textures.find(path);
+    if (found == textures.end())
+        found = textures.find(cacheKey(path));
+    return found;
+}
+
+} // namespace
+
+// Serves pictures by path: get() answers from m_textures, whose keys are normalised so that the
+// spellings of one path share a texture, or else resolves the path, checks the
 // file and its PNG header, and hands over to load(), which decodes the file or, if it decoded
 // before and has not changed, gives a texture with a size and no pixels. Only successes are
 // stored, so a path that failed is tried afresh at the next get(). remove() and clear() touch
@@ -43,6 +67,11 @@
     const auto full = DataFolder::fullPath(path); // logs a path that leaves the data folder
     if (!full)
         return nullptr;
+    // The picture may be cached under another spelling. Looked up only now, so that a path the data
+    // folder refuses is never answered from the cache.
+    std::string key = cacheKey(path);
+    if (auto found = m_textures.find(key); found != m_textures.end())
+        return found->second;
     std::error_code error;
     if (!std::filesystem::is_regular_file(*full, error)) {
         log::warning("texture", "no picture '" + std::string(path) + "' in the data folder");
@@ -59,7 +88,7 @@
     }
     Ref<Texture> texture = load(path, full->string(), Size(float(info->width), float(info->height)));
     if (texture)
-        m_textures.emplace(std::string(path), texture);
+        m_textures.emplace(std::move(key), texture);
     return texture;
 }
 
@@ -92,12 +121,15 @@
     return FileStamp{bytes, modified.time_since_epoch().count()};
 }
 
-bool TextureCache::contains(std::string_view path) const { return m_textures.find(path) != m_textures.end(); }
+bool TextureCache::contains(std::string_view path) const
+{
+    return findPicture(m_textures, path) != m_textures.end();
+}
 
 void TextureCache::remove(std::string_view path)
 {
     // Erased by iterator, since unordered_map::erase() takes a string_view key only from C++23.
-    if (auto found = m_textures.find(path); found != m_textures.end())
+    if (auto found = findPicture(m_textures, path); found != m_textures.end())
         m_textures.erase(found);
 }
 
